The cup design tests check the rounds table only in part. Away from the opening screen they compare just each row's name and team count, so a wrong legs or extra time cell, or one left visible on a row out of use, can go unnoticed. Cups of two and five rounds are not checked, and extra time is stepped only once on a single row. The tests should check complete rows for each number of rounds, each row's own settings through their full cycle, and a fresh table after EXIT, so that a fault in any cell is caught.

The helper rows() reads the screen and returns a pair for each round: the text of w_round_name and the text of w_round_teams. It decides whether a row is in use from w_round_name[i]->visible alone. The legs, extra time and penalties cells play no part in it, so every comparison built on rows() covers two of the five cells of a row.

The opening test makes up for this with its own loop over rows 0 to 3, which checks ONE LEG, EXTRA TIME, NO PENALTIES and the inactive grey penalties cell. That loop runs in one state only, the four rounds of a new cup. Once ROUNDS has been stepped, the tests go back to names and team counts, and the other three cells are no longer compared row by row.

A concrete fault shows what this costs. Suppose w_round_legs[5] stayed visible with four rounds. Today rows() still returns FIRST ROUND 16, QUARTER-FINAL 8, SEMI-FINAL 4 and FINAL 2, and both the opening test and the rounds test pass. The user would see a lone ONE LEG cell below the table. The screen is meant to show the five cells of a row only for a round in use, so the test should hold it to that.

The rounds test also leaves out some states. It goes from 4 to 3, back to 4, through 5 to 6, on to 1, and back to 6. The step through 5 has no expectation on the table, and a cup of 2 rounds never comes up. Five rounds is the one size where FIRST ROUND and SECOND ROUND stand directly before QUARTER-FINAL, so a mistake in how names from the front meet names from the back could show only there.

I therefore want one description of a complete row, used for both what the screen shows and what is expected. A small struct, round_row, with five named texts does this. Its legs, extra_time and penalties default to the values of a new cup, so an expected row states only what differs. I prefer named fields to a tuple or a longer pair, because a line such as expected[3].legs = u"TWO LEGS" says by itself what the user has changed.

The struct needs an operator== for EXPECT_EQ on vectors. It also gets a PrintTo, because a failed comparison of six rows would otherwise be printed as raw bytes. I write the comparison out field by field, since I do not want this test to depend on the newer language standard that defaulted comparison needs. PrintTo uses plat::u16_to_utf8, which the team browsing fixture already uses for its own failure messages.

The expected tables come from plain_table(rounds). I list the names for each of the six sizes as literals and do not compute them, because a computed list would repeat the rule under test and could repeat its mistake too. The team counts are the tail of 64, 32, 16, 8, 4, 2. So plain_table(2) is SEMI-FINAL with 4 and FINAL with 2, and plain_table(5) starts at FIRST ROUND with 32 and SECOND ROUND with 16.

The names for two and five rounds are my inference, as no present check states them. They follow from the rule in the comment above the rounds test, that rows are named from the final backwards, together with the four-round and six-round tables that are already pinned. The program must give the same answer for the sizes in between unless it treats them specially, which is improbable.

On the reading side, table() replaces rows(). For each of the six rows it first requires that the other four cells are visible exactly when the name is. For a row in use it also requires the penalties cell to be inactive with body 0x666666, and then it collects the five texts. This keeps the grey penalties checks of the opening loop and applies them wherever the table is compared, including rows 4 and 5 once they are in use.

The rounds test then becomes two walks. Forward from 4 it visits 5, 6, 1, 2, 3 and 4, and backward it visits 3, 2, 1 and 6. Every size and both wraps are covered, and after each step the button text and the whole table are compared. For example, the second forward step past 6 lands on 2. The present test never gets there, while the new one expects the text 2 and a table of two rows. The backward walk ends at 6 so that the six-round screenshot still shows the same screen.

The two-legs test gains the most from whole rows. After the final is given two legs, I expect plain_table(4) with only row 3 changed, and after the held press on row 1 only that extra time differs as well. With three rounds, row 1 changes its name from QUARTER-FINAL to SEMI-FINAL but should keep EXTRA TIME IF REPLAY, because the settings belong to the row index. Today the legs text of row 3 is the only cell of the table checked after the return to four rounds, so losing the setting of row 1 would pass.

One new test covers the cells of every row with six rounds. Extra time starts at EXTRA TIME, so three presses should give EXTRA TIME IF REPLAY, NO EXTRA TIME and EXTRA TIME again. The return from the last value to the first is inferred: t_round knows exactly the values 0 to 2, and the callback only steps forward. Since the whole table is compared after each press, a callback wired to the wrong row fails at once.

The same test leaves each row on TWO LEGS, then sets them back one at a time from row 0. The away-goals button is offered while any round in use has two legs, so it must stay visible for the first five steps and disappear with the sixth. Testing a single two-legged row, as the present test does, cannot tell a check of all rows from a check of one particular row. I do not press the penalties cells, because they are inactive and their behaviour under a forced selection is not something a user can reach.

Finally, the EXIT test changes only the legs of row 0 and, once the form is opened again, looks only at cup->round[0].legs. I also step ROUNDS to 5 before leaving and compare the reopened screen with plain_table(4). That pins down that neither the number of rounds nor any cell text survives into the next design, and the existing check on the cup itself stays. All of this is confined to the tests, so the screen and the shared fixtures need no change.

@@ -3,6 +3,10 @@
 // sources and EXIT.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/widgets/t_input_button.h"
 #include "menus/diy/menu_design_diy_cup.h"
 #include "model/t_cup.h"
@@ -11,6 +15,39 @@
 using editor_test::editor_world;
 
 namespace {
+
+// The texts of one row of the rounds table. The settings start as a new cup has them.
+struct round_row {
+    std::u16string name;
+    std::u16string teams;
+    std::u16string legs = u"ONE LEG";
+    std::u16string extra_time = u"EXTRA TIME";
+    std::u16string penalties = u"NO PENALTIES";
+};
+bool operator==(const round_row& a, const round_row& b) {
+    return a.name == b.name && a.teams == b.teams && a.legs == b.legs && a.extra_time == b.extra_time &&
+           a.penalties == b.penalties;
+}
+// How a failed check shows a row.
+void PrintTo(const round_row& r, std::ostream* os) {
+    *os << plat::u16_to_utf8(r.name + u" | " + r.teams + u" | " + r.legs + u" | " + r.extra_time + u" | " +
+                             r.penalties);
+}
+
+// The whole table of a cup of 1 to 6 rounds whose rows still have the settings of a new cup.
+std::vector<round_row> plain_table(size_t rounds) {
+    static const std::vector<std::u16string> names[] = {
+        {u"FINAL"},
+        {u"SEMI-FINAL", u"FINAL"},
+        {u"QUARTER-FINAL", u"SEMI-FINAL", u"FINAL"},
+        {u"FIRST ROUND", u"QUARTER-FINAL", u"SEMI-FINAL", u"FINAL"},
+        {u"FIRST ROUND", u"SECOND ROUND", u"QUARTER-FINAL", u"SEMI-FINAL", u"FINAL"},
+        {u"FIRST ROUND", u"SECOND ROUND", u"THIRD ROUND", u"QUARTER-FINAL", u"SEMI-FINAL", u"FINAL"}};
+    static const char16_t* const teams[] = {u"64", u"32", u"16", u"8", u"4", u"2"};
+    std::vector<round_row> out;
+    for (size_t i = 0; i < rounds; ++i) out.push_back({names[rounds - 1][i], teams[6 - rounds + i]});
+    return out;
+}
 
 class diy_cup_test : public editor_world {
 protected:
@@ -23,12 +60,22 @@
             if (w->x == 282 && w->y == 230) return w;
         return nullptr;
     }
-    // The visible rows' names and team counts, row 0 first.
-    std::vector<std::pair<std::u16string, std::u16string>> rows() {
-        std::vector<std::pair<std::u16string, std::u16string>> out;
+    // The visible rows, row 0 first. Checks on the way that the five cells of a row are shown or
+    // hidden together and that the penalties cells shown are inactive and grey.
+    std::vector<round_row> table() {
+        std::vector<round_row> out;
         auto& s = form();
-        for (size_t i = 0; i < 6; ++i)
-            if (s.w_round_name[i]->visible) out.emplace_back(s.w_round_name[i]->text, s.w_round_teams[i]->text);
+        for (size_t i = 0; i < 6; ++i) {
+            const bool in_use = s.w_round_name[i]->visible != 0;
+            for (const auto& cell :
+                 {s.w_round_teams[i], s.w_round_legs[i], s.w_round_extra_time[i], s.w_round_penalties[i]})
+                EXPECT_EQ(cell->visible != 0, in_use) << "row " << i;
+            if (!in_use) continue;
+            EXPECT_EQ(s.w_round_penalties[i]->active, 0) << "row " << i;
+            EXPECT_EQ(s.w_round_penalties[i]->body, 0x666666) << "row " << i;
+            out.push_back({s.w_round_name[i]->text, s.w_round_teams[i]->text, s.w_round_legs[i]->text,
+                           s.w_round_extra_time[i]->text, s.w_round_penalties[i]->text});
+        }
         return out;
     }
 };
@@ -48,40 +95,22 @@
     EXPECT_EQ(s.w_season_end->text, u"MAY");
     EXPECT_EQ(s.w_pitch_type->visible, 0);
     EXPECT_EQ(s.w_away_goals->visible, 0);
-    using R = std::vector<std::pair<std::u16string, std::u16string>>;
-    EXPECT_EQ(rows(), (R{{u"FIRST ROUND", u"16"}, {u"QUARTER-FINAL", u"8"}, {u"SEMI-FINAL", u"4"}, {u"FINAL", u"2"}}));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.w_round_legs[i]->text, u"ONE LEG");
-        EXPECT_EQ(s.w_round_extra_time[i]->text, u"EXTRA TIME");
-        EXPECT_EQ(s.w_round_penalties[i]->text, u"NO PENALTIES");
-        // The penalties cells are inactive and grey on every row.
-        EXPECT_EQ(s.w_round_penalties[i]->active, 0);
-        EXPECT_EQ(s.w_round_penalties[i]->body, 0x666666);
-    }
+    EXPECT_EQ(table(), plain_table(4));
 }
 
 // ROUNDS wraps between 1 and 6 both ways. Rows are named from the final backwards, so with three
 // rounds the first row is QUARTER-FINAL. With six rounds the first row is FIRST ROUND with 64.
 TEST_F(diy_cup_test, RoundsWrapAndRenameTheRows) {
     open(28);
-    using R = std::vector<std::pair<std::u16string, std::u16string>>;
-    fire_on(rounds_button(), KEY_FIRE2);  // 4 -> 3
-    EXPECT_EQ(rows(), (R{{u"QUARTER-FINAL", u"8"}, {u"SEMI-FINAL", u"4"}, {u"FINAL", u"2"}}));
-    fire_on(rounds_button());  // back to 4
-    EXPECT_EQ(rows(), (R{{u"FIRST ROUND", u"16"}, {u"QUARTER-FINAL", u"8"}, {u"SEMI-FINAL", u"4"}, {u"FINAL", u"2"}}));
-    // These two steps take ROUNDS from 4 through 5 to 6.
-    fire_on(rounds_button());
-    fire_on(rounds_button());
-    EXPECT_EQ(rounds_button()->text, u"6");
-    fire_on(rounds_button());  // 6 -> 1
-    EXPECT_EQ(rows(), (R{{u"FINAL", u"2"}}));
-    fire_on(rounds_button(), KEY_FIRE2);  // 1 -> 6
-    EXPECT_EQ(rows(), (R{{u"FIRST ROUND", u"64"},
-                         {u"SECOND ROUND", u"32"},
-                         {u"THIRD ROUND", u"16"},
-                         {u"QUARTER-FINAL", u"8"},
-                         {u"SEMI-FINAL", u"4"},
-                         {u"FINAL", u"2"}}));
+    auto step_to = [&](int key, size_t rounds) {
+        SCOPED_TRACE(rounds);
+        fire_on(rounds_button(), key);
+        EXPECT_EQ(rounds_button()->text, std::u16string(1, static_cast<char16_t>(u'0' + rounds)));
+        EXPECT_EQ(table(), plain_table(rounds));
+    };
+    // From 4 forward through every number, then back as far as the wrap from 1 to 6.
+    for (size_t rounds : {5u, 6u, 1u, 2u, 3u, 4u}) step_to(KEY_FIRE1, rounds);
+    for (size_t rounds : {3u, 2u, 1u, 6u}) step_to(KEY_FIRE2, rounds);
     shot("design_diy_cup_six_rounds");
 }
 
@@ -90,16 +119,19 @@
     auto& s = form();
     // Row 3 is the final of four rounds; giving it two legs brings up the away-goals button.
     fire_on(s.w_round_legs[3]);
-    EXPECT_EQ(s.w_round_legs[3]->text, u"TWO LEGS");
+    auto expected = plain_table(4);
+    expected[3].legs = u"TWO LEGS";
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(s.w_away_goals->visible, 1);
     fire_on(s.w_away_goals);
     EXPECT_EQ(s.w_away_goals->text, u"AFTER 90 MINS");
     fire_on(s.w_away_goals, KEY_FIRE2);  // fire 2 does nothing
     fire_on(s.w_round_legs[0], KEY_FIRE2);
-    EXPECT_EQ(s.w_round_legs[0]->text, u"ONE LEG");
+    EXPECT_EQ(table(), expected);
     // Held for 30 frames, extra time must step only once.
     fire_on(s.w_round_extra_time[1], KEY_FIRE1, 30);  // held: steps once
-    EXPECT_EQ(s.w_round_extra_time[1]->text, u"EXTRA TIME IF REPLAY");
+    expected[1].extra_time = u"EXTRA TIME IF REPLAY";
+    EXPECT_EQ(table(), expected);
 
     // With three rounds row 3 is hidden, and with it the only two-legged row, so away goals are
     // hidden. cup->away_goals and row 3's TWO LEGS are kept, so going back to four rounds shows
@@ -107,14 +139,48 @@
     fire_on(rounds_button(), KEY_FIRE2);  // row 3 falls out of use
     EXPECT_EQ(s.w_away_goals->visible, 0);
     EXPECT_EQ(cup->away_goals, 1);
+    // Row 1 is the semi-final now, and keeps the extra time set while it was the quarter-final.
+    auto fewer = plain_table(3);
+    fewer[1].extra_time = u"EXTRA TIME IF REPLAY";
+    EXPECT_EQ(table(), fewer);
     fire_on(rounds_button());
     EXPECT_EQ(s.w_away_goals->visible, 1);
     EXPECT_EQ(s.w_away_goals->text, u"AFTER 90 MINS");
-    EXPECT_EQ(s.w_round_legs[3]->text, u"TWO LEGS");
+    EXPECT_EQ(table(), expected);
     shot("design_diy_cup_two_legs");
     // Setting the last two-legged row back to one leg hides away goals again.
     fire_on(s.w_round_legs[3]);
     EXPECT_EQ(s.w_away_goals->visible, 0);
+}
+
+// With six rounds every row is in use. The whole table is compared after each press, so a cell
+// that changes another row is caught.
+TEST_F(diy_cup_test, EveryRowStepsItsOwnExtraTimeAndLegs) {
+    open(28);
+    auto& s = form();
+    fire_on(rounds_button());
+    fire_on(rounds_button());  // 4 -> 6
+    auto expected = plain_table(6);
+    for (size_t r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        for (const char16_t* text : {u"EXTRA TIME IF REPLAY", u"NO EXTRA TIME", u"EXTRA TIME"}) {
+            fire_on(s.w_round_extra_time[r]);
+            expected[r].extra_time = text;
+            EXPECT_EQ(table(), expected);
+        }
+        fire_on(s.w_round_legs[r]);
+        expected[r].legs = u"TWO LEGS";
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(s.w_away_goals->visible, 1);
+    }
+    // Away goals stay until the last two-legged row is back to one leg.
+    for (size_t r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        fire_on(s.w_round_legs[r]);
+        expected[r].legs = u"ONE LEG";
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(s.w_away_goals->visible, r < 5 ? 1 : 0);
+    }
 }
 
 // Keys 39 and 40 are the right and down steps in these walks.
@@ -189,16 +255,18 @@
 }
 
 // EXIT clears the cup and the competition. The next opening builds a new cup, so row 0's two legs
-// are gone.
+// and the fifth round are gone.
 TEST_F(diy_cup_test, ExitDropsTheCupAndTheNextDesignStartsAfresh) {
     open(28);
     fire_on(form().w_round_legs[0]);
+    fire_on(rounds_button());  // 4 -> 5
     click(u"EXIT");
     EXPECT_EQ(mode(), 1);
     EXPECT_FALSE(cup);
     EXPECT_FALSE(competition);
     open(28);
     EXPECT_EQ(cup->round[0].legs, 1);
+    EXPECT_EQ(table(), plain_table(4));
 }
 
 }  // namespace
